Within one export run, a data file exported in parts can collide with another data file's unsplit export. "Line.sds" in twelve parts writes "line_001.xtf" to "line_012.xtf", while "LINE_001.sds" exported whole also writes "line_001.xtf", so one replaces the other and survey data is lost without notice. The run should keep such exports apart whichever file comes first, giving the later one the usual "-2", "-3" and so on. Stems that meet no export of the run, such as "line_013" beside those twelve parts, should stay as they are today.

ExportRun::Take lowers the data file name to a stem, shortens it to fit beside longestTail, and looks for the result in m_taken. The search uses std::find, so two exports only count as clashing when their stems are equal. That is enough as long as every export is one file, because the file name is then just the stem and the extension.

It stops being enough once an export is split. ExportName composes a part as the stem, an underscore and the number in at least three digits, so one stem stands for a whole family of file names. Suppose "Line.sds" is taken with the tail "_012.xtf" and "LINE_001.sds" with the tail ".xtf". Take returns "line" and then "line_001", since these strings differ. The first export writes "line_001.xtf" as its first part, and the second writes "line_001.xtf" as its only file. The header promises that no export of the run replaces another, and here one does.

Take already receives what it needs to notice this. The XTF export passes ExportName(std::string(), last, kExtension) as the tail, where last is probably the number of the last part, or 0 for a file that is not split. Splitting "_012.xtf" with Split gives the head "_" and the digits "012", so Number yields 12. The tail ".xtf" has an empty head and no digits, and so has the empty default tail, so both mean an unsplit export. No signature has to change, which matters because the header stays as it is.

Only one kind of clash is missing. Two split exports with different stems cannot share a name, because the last underscore separates the stem from the number unambiguously. Two unsplit exports clash only when their stems are equal, which is already tested. What remains is an unsplit stem that equals some part of a split one, and the order of the two files must not matter, so I test the pair in both directions. I read the digits after the last underscore, require them to lie between 1 and the last part, and compose the name again through ExportName. Composing it again rejects other padding: "line_0001" is not the first part of "line", because that part is "line_001".

A simpler way would be to push every part name into m_taken next to the stems. That would make "line_001" look taken even when "LINE_001.sds" is itself split and writes "line_001_001.xtf", which collides with nothing. It would also make the list grow with the number of parts. I prefer one entry per export that carries its last part. m_taken is a vector of strings in the header, so the entry is the stem, a slash and the number, for example "line/12". File names do not hold a slash, and reading from the last slash recovers the stem in any case.

With this, the first example gives "line" and then "line_001-2", so the second export becomes "line_001-2.xtf". In the opposite order "LINE_001.sds" keeps "line_001", and "Line.sds" in twelve parts gets "line-2", whose files start at "line-2_001.xtf". "LINE_013.sds" exported whole beside the twelve parts keeps "line_013", because 13 lies past the last part. Equal stems still clash whatever their tails are, so "Line.sds" and then "LINE.xtf" still give "line" and "line-2".

The search still ends. Each n gives a different stem, and an entry in the list can block only a finite number of stems: its own, the one whose part it would be, and those that name one of its own parts. The shortening to make room for the mark stays as it is, and the test runs on the shortened stem, which is the one that reaches the disk. The comment at the top of the file describes the state as a list of stems, so it has to mention the last part as well, and ExportName should say that its form is read back.

Tests should pin both orders of the split and unsplit pair, with the exact stems. They should also pin the cases that must not change: a number past the last part, a four-digit "line_0001", and two split files "line" and "line_001", which both keep their stems. A case where "line-2" is itself blocked by an earlier unsplit "line-2_001" would show that the search moves on to "line-3".

@@ -5,8 +5,8 @@
  * recorder's names build on these two. Comparisons that ignore case put both sides through
  * InSmallLetters first. WhyRefused holds a name against what disks and the survey document can
  * carry and words the reason for the operator. The functions work on their arguments and touch no
- * disk themselves; the one state kept is the list of stems an ExportRun has given out, so one
- * object must serve the whole run.
+ * disk themselves; the one state kept is the list of stems an ExportRun has given out, each with
+ * the last part of its export, so one object must serve the whole run.
  */
 #include "recording/DataFileName.h"
 
@@ -310,11 +310,35 @@
 
 std::string ExportName(const std::string& stem, int part, const std::string& extension)
 {
-    // Part 0 stands for an export that is not split and gets no number.
+    // Part 0 stands for an export that is not split and gets no number. ExportRun::Take reads the
+    // part back from a tail composed here, so a change of form has to be made there too.
     return part > 0 ? platform::Format("%s_%03d%s", stem.c_str(), part, extension.c_str()) : stem + extension;
 }
 
 namespace {
+
+struct Export {
+    std::string stem;
+    int lastPart; // 0 for an export that is not split
+};
+
+// Whether the one file of an export that is not split has the name of a part of the other:
+// "line_001" is the first part of "line" and the whole export of "LINE_001.sds" alike.
+bool IsPartOf(const Export& whole, const Export& split)
+{
+    if (whole.lastPart > 0)
+        return false;
+    // Composing the name again refuses other padding, and a stem that has no underscore at all.
+    const std::optional<long long> n = Number(whole.stem.substr(whole.stem.rfind('_') + 1));
+    return n && *n > 0 && *n <= split.lastPart && ExportName(split.stem, static_cast<int>(*n), "") == whole.stem;
+}
+
+// An ExportRun lists "line/12" for "line" in twelve parts and "line/0" for "line" not split.
+Export FromEntry(const std::string& entry)
+{
+    const std::size_t slash = entry.rfind('/');
+    return {entry.substr(0, slash), std::stoi(entry.substr(slash + 1))};
+}
 
 // The longest start of text that takes at most room bytes, cut between two characters.
 std::string Fitted(const std::string& text, std::size_t room)
@@ -337,15 +361,22 @@
     const std::string stem = ExportStem(dataFileName);
     // The sizes are unsigned: without the comparison a long tail would wrap round to a huge room.
     const std::size_t room = kMaxNameBytes > longestTail.size() ? kMaxNameBytes - longestTail.size() : 0;
-    std::string taken = Fitted(stem, room);
-    // "Line.sds" and then "LINE.xtf" give "line" and "line-2". The stem is shortened to make way
-    // for the mark, so the mark itself is never cut; it differs for each n, which ends the search.
-    for (int n = 2; std::find(m_taken.begin(), m_taken.end(), taken) != m_taken.end(); ++n) {
+    // "_012.xtf" is the tail of an export in twelve parts, ".xtf" that of one not split.
+    const Parts tail = Split(longestTail);
+    Export wanted{Fitted(stem, room), tail.head == "_" ? static_cast<int>(Number(tail.digits).value_or(0)) : 0};
+    const auto clashes = [&wanted](const std::string& entry) {
+        const Export other = FromEntry(entry);
+        return other.stem == wanted.stem || IsPartOf(wanted, other) || IsPartOf(other, wanted);
+    };
+    // "Line.sds" and then "LINE.xtf" give "line" and "line-2"; "LINE_001.sds" not split, after a
+    // "line" in parts, gives "line_001-2". The stem is shortened to make way for the mark, so the
+    // mark itself is never cut; it differs for each n, which ends the search.
+    for (int n = 2; std::any_of(m_taken.begin(), m_taken.end(), clashes); ++n) {
         const std::string mark = "-" + std::to_string(n);
-        taken = Fitted(stem, room > mark.size() ? room - mark.size() : 0) + mark;
+        wanted.stem = Fitted(stem, room > mark.size() ? room - mark.size() : 0) + mark;
     }
-    m_taken.push_back(taken);
-    return taken;
+    m_taken.push_back(wanted.stem + "/" + std::to_string(wanted.lastPart));
+    return wanted.stem;
 }
 
 std::optional<long long> HighestAutomatic(const std::string& prefix, const std::vector<std::string>& names)
